The observation writer decides which types a RINEX 2.10 file contains by two different rules in two functions. Seven types are flagged while satellites are being scanned. L1 and D1 depend on totals that type selection adds to, so selection is only right directly after a scan has zeroed them. Changing a type means matching up counting calls, flag tests and selection rows by hand. Please have the scan only count, and have selection decide every type's presence by one rule from those counts, with a repeatable result. The files written must stay the same.

Scan does two jobs today. It copies counts per satellite out of the summary into obsCount_, and it also decides, satellite by satellite, whether C1, P1, P2, L2, D2, S1 and S2 occur, by setting setC1_ and its six companions. SelectTypes then decides the remaining two types, L1 and D1, by summing a column of obsCount_ into totalL1_ and totalD1_. So one question, whether a type occurs, has two answers in two places.

The second rule also carries a hidden dependency. SelectTypes uses += on totalL1_ and totalD1_ and never zeroes them; Scan does that on its behalf, and a comment there has to explain that Scan must therefore run first. Needing the counts first is natural. Needing another function to clear one's own accumulators is not, and it means that a second call of SelectTypes on the same counts leaves different totals behind.

The third weakness is the amount of matching by hand. The origin of a counter is a call of the take lambda, the presence of a type is an if statement further down, and the row in kCandidates repeats the signal set once more. If someone adds a take call and forgets the flag, the type silently stays out of the file, and nothing at compile time points to it.

I split the work along the line the names already suggest: Scan counts, SelectTypes selects. Scan gets a table, kSources, with the counter, the signal set and the observable of each row, and a single loop walks it. SelectTypes gets a table whose rows hold the complete PresentType, and presence is always the same test: the sum of that type's counter over the satellite table is not 0.

The rule for presence is equivalent to the old one for the seven flagged types. A flag is set today as soon as one satellite has a nonzero count, and the counts are numbers of values, so they are never negative. A sum of such numbers is nonzero exactly when one of them is. L1 and D1 already use the sum, so nothing changes in their test.

ObservationSummary offers a Present function that looks like a shortcut, but I do not want it here. It answers for any satellite of the summary, whereas the writer skips ids for which SatelliteIndex gives a negative index. If only such a satellite had a P2 value, Present would say yes and the file would gain a column that no written satellite can fill. Summing obsCount_ keeps the decision tied to the satellites that the writer has room for.

One detail in Scan must survive the rewrite: counts are added to the slot, not assigned. SatelliteIndex treats system bits 11 as SBAS, so ids 0x54 and 0xD4 both land on index 70. With 3 and 5 C1 values, the present += gives 8, while a plain assignment would leave 5. The new loop keeps the +=, and I put a comment beside it, because in a table-driven loop it looks like something to simplify.

The signal-to-noise condition moves into the loop. Today S1 and S2 are taken only when signalToNoise is true. They are the two sources whose observable is Observable::Strength, so skipping such rows when the flag is off has the same effect: the counters keep the 0 that Scan filled in, and selection finds both types absent. No separate condition is needed in SelectTypes.

I keep setC1_ and the other six members, as well as totalL1_ and totalD1_, with the meanings they have now. They are members of the class, and the header or record code probably reads some of them, so dropping them is not a decision for this change. Each candidate row holds a pointer to its member, and the loop assigns either the signal set or 0. L1 and D1 have no such member, so their pointer is null. Since the members are assigned on every call, no value from an earlier run can linger, and Scan no longer has to clear them.

Take a set with two satellites as an example. The first has 10 C1 values and 10 L1 values from the C/A set; the second has no C1 and 4 L1 values. Today Scan sets setC1_ to 1 at the first satellite, SelectTypes brings totalL1_ to 14, and types_ receives C1 and L1 with typeCount_ at 2. Under the new code the C1 column sums to 10, so setC1_ becomes 1, totalL1_ is again 14, and the same two types are kept in the same order.

The difference shows when SelectTypes runs again on those counts. At present totalL1_ goes from 14 to 28, because the function adds to what it finds. With the new code it is 14 both times, and typeCount_ is 2 both times. WriteObservationFile calls the two functions once each per run, so this does not alter any file, but it removes the reason for the warning about who zeroes what.

The private enumerators limit where the tables can live. CountIndex, Kind and PresentType are private to TRinex, so a table in the unnamed namespace could not name them. I therefore place each table as a static constexpr local in the member function that uses it. The summing helper needs only an array of arrays and a slot number, so it can be a small template in the unnamed namespace. A static_assert after each table compares its length with kCountSlots or kTypeCount, so an incomplete table fails to compile.

The cost is negligible. SelectTypes makes one pass over the satellite table per candidate, plus one each for totalL1_ and totalD1_, which is eleven short passes before the header is written. I could reuse the two totals inside the loop, but that would bring back a special case for L1 and D1, which is exactly what I want to be rid of. The order of the candidate rows stays as it is, since that order determines how types_ is packed.

A test should compare whole output, because every visible result must stay the same. Useful cases are a set without P2, a set in which only the last satellite has a given type, the same set with and without the -S flag, and an empty set, which should select no types. One writer run twice into two sinks should produce identical bytes and the same TypeCount() each time. A value on a satellite outside the table should not add a type, which guards against someone switching to the summary's own test later.

@@ -1,12 +1,14 @@
 /*
  * Drives a RINEX 2.10 observation file over one observation set. WriteObservationFile first scans
- * the whole set for per-satellite counts and for which signal set supplies each type (Scan), picks
- * the types to write from those (SelectTypes), and writes the header. It then lets SequenceRecords
+ * the whole set for per-satellite counts (Scan), picks from those the types to write and the signal
+ * set that supplies each (SelectTypes), and writes the header. It then lets SequenceRecords
  * call back Epoch, Event, OccupationChange and Progress in file order. Every line is composed in
  * lineBuffer_ and written by Emit, which also clears it. out_ is set only for the length of
  * WriteObservationFile, so anything emitted outside a run is dropped.
  */
 #include "output/rinex2/rinex.h"
+
+#include <iterator>
 
 #include "base/process_flags.h"
 #include "model/summary.h"
@@ -19,6 +21,14 @@
 // allocation.
 constexpr std::size_t kLineCapacity = 128;
 
+// One counter summed over every satellite of the table; a type is present when its sum is not 0.
+template <typename CountTable>
+std::int32_t TotalOf(const CountTable& counts, std::size_t slot) {
+  std::int32_t total = 0;
+  for (const auto& satellite : counts) total += satellite[slot];
+  return total;
+}
+
 }  // namespace
 
 TRinex::TRinex(const ObservationSet& set, bool verbose, bool statistics)
@@ -28,19 +38,35 @@
 }
 
 void TRinex::Scan() {
-  // Every result is reset here, so a writer can run again without carrying counts over. The two
-  // totals are zeroed too because SelectTypes adds to them, which means Scan must run before
-  // SelectTypes.
+  // Where each counter takes its values from. Phase and Doppler of the L1 P set are counted but
+  // never written.
+  static constexpr struct {
+    CountIndex into;
+    SignalSet set;
+    Observable what;
+  } kSources[] = {
+      {kCountC1, SignalSet::L1Ca, Observable::Code},
+      {kCountL1Ca, SignalSet::L1Ca, Observable::Phase},
+      {kCountD1Ca, SignalSet::L1Ca, Observable::Doppler},
+      {kCountP1, SignalSet::L1P, Observable::Code},
+      {kCountL1P, SignalSet::L1P, Observable::Phase},
+      {kCountD1P, SignalSet::L1P, Observable::Doppler},
+      {kCountP2, SignalSet::L2P, Observable::Code},
+      {kCountL2, SignalSet::L2P, Observable::Phase},
+      {kCountD2, SignalSet::L2P, Observable::Doppler},
+      {kCountS1, SignalSet::L1Ca, Observable::Strength},
+      {kCountS2, SignalSet::L2P, Observable::Strength},
+  };
+  static_assert(std::size(kSources) == kCountSlots);
+
+  // Every count is reset here, so a writer can run again without carrying any over.
   seen_.fill(false);
   for (auto& counts : obsCount_) counts.fill(0);
-  setC1_ = setP1_ = setP2_ = setL2_ = setD2_ = setS1_ = setS2_ = 0;
-  totalL1_ = totalD1_ = 0;
 
   const ObservationSummary summary = Summarize(set_);
   epochCount_ = summary.epochs;
   approxPosition_ = summary.approxPosition;
-  // Signal-to-noise types only under -S; phase and Doppler of the L1 P set
-  // are counted but never written.
+  // Signal-to-noise types only under -S.
   const bool signalToNoise = Flags().signalToNoise;
   for (std::size_t id = 0; id < summary.seen.size(); ++id) {
     const auto satellite = static_cast<std::uint8_t>(id);
@@ -49,60 +75,43 @@
     if (index < 0 || !summary.seen[id]) continue;
     seen_[static_cast<std::size_t>(index)] = true;
     auto& count = obsCount_[static_cast<std::size_t>(index)];
-    const auto take = [&](CountIndex into, SignalSet set, Observable what) {
-      count[into] += summary.Count(satellite, set, what);
-    };
-    take(kCountC1, SignalSet::L1Ca, Observable::Code);
-    take(kCountL1Ca, SignalSet::L1Ca, Observable::Phase);
-    take(kCountD1Ca, SignalSet::L1Ca, Observable::Doppler);
-    take(kCountP1, SignalSet::L1P, Observable::Code);
-    take(kCountL1P, SignalSet::L1P, Observable::Phase);
-    take(kCountD1P, SignalSet::L1P, Observable::Doppler);
-    take(kCountP2, SignalSet::L2P, Observable::Code);
-    take(kCountL2, SignalSet::L2P, Observable::Phase);
-    take(kCountD2, SignalSet::L2P, Observable::Doppler);
-    if (signalToNoise) {
-      take(kCountS1, SignalSet::L1Ca, Observable::Strength);
-      take(kCountS2, SignalSet::L2P, Observable::Strength);
+    for (const auto& source : kSources) {
+      if (source.what == Observable::Strength && !signalToNoise) continue;
+      // Added, not assigned: two ids can share an index (both SBAS system codes).
+      count[source.into] += summary.Count(satellite, source.set, source.what);
     }
-    // A setX_ member names the signal set that provides a type once any satellite has a count for
-    // it; within a run it never returns to 0.
-    if (count[kCountC1] != 0) setC1_ = kSetCa;
-    if (count[kCountS1] != 0) setS1_ = kSetCa;
-    if (count[kCountP1] != 0) setP1_ = kSetP1;
-    if (count[kCountP2] != 0) setP2_ = kSetL2;
-    if (count[kCountL2] != 0) setL2_ = kSetL2;
-    if (count[kCountD2] != 0) setD2_ = kSetL2;
-    if (count[kCountS2] != 0) setS2_ = kSetL2;
   }
 }
 
 void TRinex::SelectTypes() {
-  // Phase and Doppler on L1 always come from the C/A set; the P-set counts
-  // of L1 and D1 are not used.
-  for (const auto& count : obsCount_) {
-    // L1 and D1 are present when any satellite has them, summed over the whole table.
-    totalL1_ += count[kCountL1Ca];
-    totalD1_ += count[kCountD1Ca];
-  }
-  const struct {
-    bool present;
+  // The types in file order. Phase and Doppler on L1 always come from the C/A set; the P-set
+  // counts of L1 and D1 are not used.
+  struct Candidate {
     PresentType type;
-  } kCandidates[kTypeCount] = {
-      {setC1_ != 0, {Kind::Pseudorange, kSetCa, kCountC1, kC1}},
-      {setP1_ != 0, {Kind::Pseudorange, kSetP1, kCountP1, kP1}},
-      {setP2_ != 0, {Kind::Pseudorange, kSetL2, kCountP2, kP2}},
-      {totalL1_ != 0, {Kind::Phase, kSetCa, kCountL1Ca, kL1}},
-      {setL2_ != 0, {Kind::Phase, kSetL2, kCountL2, kL2}},
-      {totalD1_ != 0, {Kind::Doppler, kSetCa, kCountD1Ca, kD1}},
-      {setD2_ != 0, {Kind::Doppler, kSetL2, kCountD2, kD2}},
-      {setS1_ != 0, {Kind::Strength, kSetCa, kCountS1, kS1}},
-      {setS2_ != 0, {Kind::Strength, kSetL2, kCountS2, kS2}},
+    int TRinex::*supplier;  // member naming the signal set, 0 when absent; null for L1 and D1
   };
+  static constexpr Candidate kCandidates[] = {
+      {{Kind::Pseudorange, kSetCa, kCountC1, kC1}, &TRinex::setC1_},
+      {{Kind::Pseudorange, kSetP1, kCountP1, kP1}, &TRinex::setP1_},
+      {{Kind::Pseudorange, kSetL2, kCountP2, kP2}, &TRinex::setP2_},
+      {{Kind::Phase, kSetCa, kCountL1Ca, kL1}, nullptr},
+      {{Kind::Phase, kSetL2, kCountL2, kL2}, &TRinex::setL2_},
+      {{Kind::Doppler, kSetCa, kCountD1Ca, kD1}, nullptr},
+      {{Kind::Doppler, kSetL2, kCountD2, kD2}, &TRinex::setD2_},
+      {{Kind::Strength, kSetCa, kCountS1, kS1}, &TRinex::setS1_},
+      {{Kind::Strength, kSetL2, kCountS2, kS2}, &TRinex::setS2_},
+  };
+  static_assert(std::size(kCandidates) == kTypeCount);
+
+  // The results are assigned afresh, so selecting again from the same counts changes nothing.
+  totalL1_ = TotalOf(obsCount_, kCountL1Ca);
+  totalD1_ = TotalOf(obsCount_, kCountD1Ca);
   typeCount_ = 0;
-  for (const auto& candidate : kCandidates) {
+  for (const Candidate& candidate : kCandidates) {
+    const bool present = TotalOf(obsCount_, candidate.type.count) != 0;
+    if (candidate.supplier != nullptr) this->*candidate.supplier = present ? candidate.type.set : 0;
     // Only present types are kept, packed without gaps; typeCount_ is how many there are.
-    if (candidate.present) types_[static_cast<std::size_t>(typeCount_++)] = candidate.type;
+    if (present) types_[static_cast<std::size_t>(typeCount_++)] = candidate.type;
   }
 }
 
@@ -111,6 +120,7 @@
   // Progress marks go to the console only when the writer was built verbose.
   console_ = progressEnabled_ ? console : nullptr;
   smoothing_ = Flags().smoothing;
+  // SelectTypes reads the counts that Scan leaves.
   Scan();
   SelectTypes();
   WriteHeader();
